When a helper breaks, the loss always reads "its helper has ended", even where the platform dropped the helper because it did not understand one of its lines. Whoever writes a helper then looks for a crash that never happened. The reason given with the loss should say which line was turned down, quote it in a form fit for an alarm text, and tell what was expected. A helper that ends without a line, or before its first accepted "show", should be described as such. A helper that ends after showing its control keeps today's text, and shutting down still raises no alarm.

The listener has one sentence for every way in which a helper can break. In listenTo, Event::Broken returns true, and so does a report that take turns down. Back in listen, that bool is all that remains of the cause, so lose is called with "its helper has ended" in both cases.

For a report that makes no sense, this sentence is misleading. The helper has not ended by itself: the platform stops listening to it and starts another. Somebody who writes a helper for a foreign control reads that it ended, and so looks for a crash or an exit in a program that was still running. The fact that would help, namely the offending line, is in the local variable line at that very moment and is then dropped.

A concrete case: a helper sends "extent 3 1 99 5000 100", then "show", then "value 1 0 12.5", where the index is missing. The third line should come back from the reader as Nonsense, take returns false, listenTo returns true, and the reason is "its helper has ended". With the new code the reason is: line 3 of its helper, "value 1 0 12.5", is not a valid "value AREA NUMBER INDEX VALUE". That names the place, the words and the expected form.

A misspelled word needs a different answer. If the third line is "vlaue 1 0 0 12.5", there is no form to hold it against, so the reason says that the line begins with none of extent, value, system, text, show, alarm, reply, lost. The present code gives the same "its helper has ended" as before.

The reason has to be made where the facts are, which is listenTo. It knows the line, the kind of the report and how far this helper has come. The alternative is to carry the reason back to listen, but listenTo returns a bool in the class declaration, and a new member only to pass a string between two functions of one thread would be state that nobody else needs. So listenTo calls lose itself, under mutex_, before it returns true.

That leaves listen with less to do. It still sets channel_ to null under the mutex, and the bool now only decides whether the listener goes on. On false, which is a cancel, listen returns directly. No loss is told on that path, so shutting down still raises no alarm. The channel is a local declared before the lock, so the lock is released first and the channel is destroyed after it, just as at the end of an ordinary turn of the loop.

There is now a short moment in which the loss has been told but channel_ still points at the channel. That is harmless as long as requests are refused once the control is offline, and request probably tests online_ along with channel_. The channel object is also still alive then, because it is destroyed only after channel_ has been cleared. So a caller in that moment cannot reach a dead pointer.

A show that take turns down is a special case. Its line is perfectly well formed, so comparing it with the form "show" would produce a silly sentence. The picture lacks an extent, so the message says that the line comes without an "extent" before it. I decide this by the report's kind, because a Show is turned down for no other reason. That keeps take a plain yes or no.

For Event::Broken, the channel offers less. LineChannel counts a program that cannot be started as broken, and likewise one that ends or speaks nonsense at its own level, such as a line longer than kLongestLine. I cannot separate these from the event alone, but the number of lines heard helps. With none, the message says that the helper ended without a line or cannot be started, and it names the path, which is the first thing to check. An overlong line is still described as an end, as it is today.

If lines came but no show was accepted, the helper ended before the control ever became usable. A helper that sends its extent and one value and then exits gives "its helper has ended after line 2, before a "show"", where today it gives only "its helper has ended". Once a show has been accepted, the plain sentence is accurate, so it stays word for word. Both the count and the flag are locals of listenTo, so each new helper starts from zero without any reset.

Quoting needs some care, because a line that makes no sense may hold any bytes, and getText promises UTF-8 for an alarm's text. I therefore keep printable ASCII and put a question mark for every other byte. A letter of two bytes becomes two question marks, which is ugly but always valid. The quote stops after 80 bytes and then shows three dots, since a line may be up to 4096 bytes long and an alarm is read on a panel.

The expected forms go into a small table that repeats what the comment on ReportReader documents. This duplication has a price: a new kind of report has to be entered in both places. The table serves only the message and decides nothing, so a forgotten entry would make a text less helpful but could not change which lines are accepted. I word the complaint as "not a valid" form rather than as a wrong shape, because the reader may also turn down a well-shaped line for a number that is out of range.

How often the user hears a reason should not change. The class keeps complained_ for the case that the user already knows there is no picture, and lose probably stays silent until the next show. A helper that fails in the same way at every restart, before any show, then does not repeat itself every second. The consequence is that a fault which follows a reported "lost" line is likely to stay quiet, because that loss has already been told.

A test should drive a helper script through a show and then a bad line, and check that the alarm's text contains the line number, the quoted line and the expected form. A second case should use an unknown word, and a third a line with a control character and more than 80 bytes. It is also worth pinning that a helper which exits after its show still yields "its helper has ended", and that destroying the controller while a helper runs returns promptly.

@@ -4,8 +4,9 @@
  * picture, alarm list and reply map. Calls from other threads answer from that picture. Otherwise
  * they go through request, which sends a numbered line and sleeps on the condition variable until
  * the listener fills in that number's result, the time runs out, or lose marks it offline. When a
- * helper breaks, the listener clears the picture, raises one alarm, waits the restart time and
- * starts the next, until the destructor makes stop_ readable.
+ * helper breaks, the listener works out why from what it has heard, clears the picture, raises one
+ * alarm with that reason, waits the restart time and starts the next, until the destructor makes
+ * stop_ readable.
  */
 #include "nc/helper/helper_controller.h"
 
@@ -16,8 +17,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace gpi::nc {
 namespace {
@@ -33,6 +36,82 @@
 
 std::string written(int32_t value) {
     return std::to_string(value);
+}
+
+/// The most bytes of a helper's line that a message repeats.
+constexpr size_t kMostQuoted = 80;
+
+/// The reports that ReportReader knows, as its comment has them. They only serve to tell a
+/// helper's author what was expected; what is accepted the reader alone decides.
+constexpr std::array<std::string_view, 8> kForms{
+    "extent AXES SPINDLES TOOLS FEED TRAVEL",
+    "value AREA NUMBER INDEX VALUE",
+    "system NUMBER VALUE",
+    "text STRING NUMBER REST-OF-LINE",
+    "show",
+    "alarm NUMBER REST-OF-LINE",
+    "reply REQUEST RESULT",
+    "lost REST-OF-LINE",
+};
+
+std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+/// A helper's words between quotes, fit for the text of an alarm.
+std::string quoted(std::string_view words) {
+    std::string text = "\"";
+    for (const char c : words.substr(0, kMostQuoted)) {
+        // Alarm texts are UTF-8, but a line that makes no sense may hold any bytes; so only
+        // printable ASCII stays, which also keeps the cut from splitting a character.
+        const bool plain = c >= ' ' && c <= '~';
+        text += plain ? c : '?';
+    }
+    return text + (words.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+/// Why a line was turned down.
+/// @param number of the line, the helper's first being 1
+std::string whyMisread(ReportReader::Kind kind, std::string_view line, uint64_t number) {
+    const std::string which = "line " + std::to_string(number) + " of its helper";
+    // A Show is well formed; it is turned down only when the picture has no extent.
+    if (kind == ReportReader::Kind::Show) {
+        return which + ", \"show\", comes without an \"extent\" before it";
+    }
+    if (line.empty()) {
+        return which + " is empty";
+    }
+    const std::string said = which + ", " + quoted(line) + ", ";
+    const std::string_view word = firstWord(line);
+    const auto expected =
+        std::find_if(kForms.begin(), kForms.end(), [word](std::string_view candidate) {
+            return firstWord(candidate) == word;
+        });
+    // The shape may be right and a number out of range, so this says no more than "not valid".
+    if (expected != kForms.end()) {
+        return said + "is not a valid " + quoted(*expected);
+    }
+    std::string known;
+    for (const std::string_view form : kForms) {
+        known += known.empty() ? "" : ", ";
+        known += firstWord(form);
+    }
+    return said + "begins with none of " + known;
+}
+
+/// Why the channel broke, as far as the lines before it tell.
+/// @param heard lines that came from this helper
+/// @param shown whether one of them was a Show that counted
+std::string whyEnded(const std::filesystem::path& program, uint64_t heard, bool shown) {
+    // A program that cannot be started looks like one that ends at once. The path is the first
+    // thing to check for either.
+    if (heard == 0) {
+        return "its helper has ended without a line, or cannot be started: " + program.string();
+    }
+    if (!shown) {
+        return "its helper has ended after line " + std::to_string(heard) + ", before a \"show\"";
+    }
+    return "its helper has ended";
 }
 
 } // namespace
@@ -69,9 +148,10 @@
         const bool ended = listenTo(channel);
         const std::lock_guard lock(mutex_);
         channel_ = nullptr;
-        // ended is false only on cancel, so shutting down raises no alarm.
-        if (ended) {
-            lose("its helper has ended");
+        // ended is false only on cancel, for which listenTo tells no loss, so shutting down raises
+        // no alarm. Otherwise the loss is told already, and the next helper is due.
+        if (!ended) {
+            return;
         }
     }
 }
@@ -84,30 +164,40 @@
     return poll(&waiting, 1, static_cast<int>(times_.restart.count())) == 0;
 }
 
+/// Follows one helper until it breaks, and then tells the loss with its reason.
 /// @return whether the helper has ended, rather than the platform
 bool HelperController::listenTo(LineChannel& channel) {
     // A long wait only makes the loop wake rarely; Nothing simply waits again.
     constexpr auto kLong = std::chrono::hours(1);
     ReportReader reader;
     std::string_view line;
+    // How far this one helper has come; the reason for a loss depends on it.
+    uint64_t heard = 0;
+    bool shown = false;
     for (;;) {
         switch (channel.receive(line, kLong, stop_.get())) {
         case LineChannel::Event::Nothing:
             break;
-        case LineChannel::Event::Broken:
+        case LineChannel::Event::Broken: {
+            const std::lock_guard lock(mutex_);
+            lose(whyEnded(program_, heard, shown));
             return true;
+        }
         case LineChannel::Event::Cancelled:
             return false;
         case LineChannel::Event::Line: {
             // The reader and its picture belong to this thread, so reading happens outside the
-            // lock; only take touches what callers share.
+            // lock; only take and lose touch what callers share.
+            ++heard;
             const ReportReader::Report report = reader.read(line);
             const std::lock_guard lock(mutex_);
-            // The report's text points into the channel's buffer, good only until the next
-            // receive, which is why take copies it before that.
+            // The line and the report's text point into the channel's buffer, good only until the
+            // next receive, which is why take and the reason for a loss copy them before that.
             if (!take(report, reader.picture())) {
+                lose(whyMisread(report.kind, line, heard));
                 return true;
             }
+            shown = shown || report.kind == ReportReader::Kind::Show;
             break;
         }
         }
